When the cached-start scene goes wrong, its output says too little. An unreadable sample profile is reported without its path or the reason. A kept value that does not survive the restart is not reported at all, so it can only be noticed by studying the pictures. The failure should name the file and the cause, and each seeded value that is lost or changed should be reported, with the pictures still taken.

The scene has two points where something can go wrong without a useful explanation. The first is opening the sample profile: the `ShotFailure` says "the sample profile cannot be read" and nothing more. The path is built from `ORVIX_SOURCE_DIR`, so a binary run after its source tree has moved fails here, and the message does not show which path it tried. `QFile` already knows both the name and the error, so I put `fileName()` and `errorString()` into the message. For a missing file, the text then carries the full path and the system's reason, where today it is the same fixed sentence as for a permission problem.

The second point is the restart. The scene stores four values with `SetStatusString`, calls `ctx.restart()` and saves a picture straight away. If the save on closing or the load on starting drops one of them, the scene carries on in silence. The picture would probably show an empty or default value, which is easily mistaken for a drawing fault. The status store is where these values should be after the restart, so reading them back with `GetStatusString` separates a persistence problem from a display problem.

To compare, I need the same keys and values before and after the restart. Repeating the four literals would let the two lists drift apart, so I keep them in one local array, in the same form as the `below` array that follows. One loop seeds the store from it and another checks it. The account prefix is already a `QString` of its own, so the check does not touch `kanzo`, which is a reference into the window that the restart ends. Take account 0 and the key `0.2/0/1.F1`, seeded with "21.5". If the next start has lost it, the present lines go on to `ctx.save` without a word. The new lines print a warning with that key, an empty found value and the expected "21.5". If the value is still "21.5", nothing is printed.

I considered throwing `ShotFailure` for a mismatch, since that is how a step that cannot be done is reported. I prefer `qWarning` here because the pictures are still useful evidence when a value is missing, and because a throw would stop at the first bad key, while the loop reports every one of the four. The comparison is on exact text. That suits this store, which keeps strings as they are given, and the account has no host, so no gateway answer should replace them. It still has to be checked that no cell writes a reformatted number back while the first window is built; that would produce a warning, but no failure.

A check of this should pin down two things. With the profile path made unreadable, the failure text must contain the path and the reason. With one key removed from the saved store between the two starts, exactly that key must be named in a warning and the `cached-start` picture must still be saved. An ordinary run should print none of these warnings.

@@ -9,6 +9,7 @@
 #include "gateway/TKanzo.h"
 #include "shell/TMainForm.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -18,7 +19,8 @@
 {
     QFile file(QStringLiteral(ORVIX_SOURCE_DIR "/tools/profiles/sample/config.xml"));
     if (!file.open(QIODevice::ReadOnly))
-        throw ShotFailure{QStringLiteral("the sample profile cannot be read")};
+        throw ShotFailure{QStringLiteral("the sample profile %1 cannot be read: %2")
+                              .arg(file.fileName(), file.errorString())};
     QStringList kept;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("<type>url</type>")) &&
@@ -43,11 +45,26 @@
     home.designColorScheme = designOne ? ctx.scheme().value_or(1) : 0;
     // Values of the living room kept from the last run; the others were never reported.
     const QString account = QString::number(kanzo.currentAccountNr()) + QLatin1Char('.');
-    SetStatusString(account + QStringLiteral("1/1/2.I1"), QStringLiteral("1"));
-    SetStatusString(account + QStringLiteral("2/0/1.F1"), QStringLiteral("21.5"));
-    SetStatusString(account + QStringLiteral("2/0/2.F1"), QStringLiteral("850"));
-    SetStatusString(account + QStringLiteral("2/0/6.S1"), QStringLiteral("7.5"));
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } keptValues[] = {{"1/1/2.I1", "1"},
+                      {"2/0/1.F1", "21.5"},
+                      {"2/0/2.F1", "850"},
+                      {"2/0/6.S1", "7.5"}};
+    for (const auto &kept : keptValues)
+        SetStatusString(account + QString::fromLatin1(kept.key), QString::fromLatin1(kept.value));
     ctx.restart();
+    // A value lost on the way is told here: the pictures alone would not say whether it was
+    // not kept or not shown.
+    for (const auto &kept : keptValues) {
+        const QString key = account + QString::fromLatin1(kept.key);
+        const QString found = GetStatusString(key);
+        if (found != QString::fromLatin1(kept.value))
+            qWarning("cached-start: after the restart %s is \"%s\" instead of \"%s\"",
+                     qUtf8Printable(key), qUtf8Printable(found), kept.value);
+    }
     ctx.save(QStringLiteral("cached-start"));
     // The rows below, scrolled into view as the user would: the set point and the thermostat.
     const struct
